The mu-law encoder that works on PCM byte buffers is tested with one buffer of eight samples, while the single-sample encoder is checked over the whole 16-bit range. A mistake limited to longer buffers, to other sample values or to the end of the output would pass unnoticed. Hold the buffer encoder to the same standard: the decision table, the round trip and the sox comparison should cover it over their full input. Also pin down its low-byte-first input, short and zero counts, input at an odd address, and no writes past the requested count. Keep the existing checks.

There are two encoders to test. MuLawEncode takes one sample, and MuLawEncodePcmBytes takes a pointer to little-endian PCM16 bytes, a sample count and an output pointer. The header promises count samples in and count codes out, with 2 x count bytes read. The tests treat the two very unequally, and the buffer version is the one with more ways to go wrong, because it also has byte order, addresses and lengths to get right.

Today the decision table test loops over x from -32768 to 32767 and calls only MuLawEncode. The round trip and the sox comparison also encode with MuLawEncode only. The buffer version appears in ByteBufferVersionMatchesSampleVersion alone, with the samples 0, 1, -1, 1000, -1000, 32767, -32768 and 123. Every other sample value reaches MuLawEncodePcmBytes in no check at all.

Eight samples are also a very short buffer. If the encoder ever handles samples in blocks, with a separate loop for the remainder, a block of sixteen would never be entered by this test. I do not know how the function is written, and the tests should not depend on it. A test that uses both long buffers and many short lengths is useful whichever way the loop is built.

The output side has a gap too. The vector out has exactly samples.size() elements, and the loop reads exactly those. If the function wrote a ninth code, that write would land outside the vector and no assertion would look at it. The count is also always the full eight, so nothing shows that a smaller count is respected or that zero leaves the output alone.

The simplest way to reach parity is to run the buffer version through the checks that already exist, instead of building a second set of expectations. For that I want three small helpers: EverySample for the full range in ascending order, LittleEndianPcm to turn samples into bytes, and EncodeAsBytes to do the conversion and the call. The sox test builds the same byte sequence by hand today, so it can use the first two, and the byte layout is then written once.

I could compare the buffer version only with MuLawEncode over the full range and rely on transitivity. That would be shorter, but a failure would then say only that the two encoders differ. Comparing with ReferenceEncode directly tells me which of them departs from the table. The reference scans at most 128 intervals per sample, so a second pass over 65536 samples is cheap enough.

In the round trip I decode all 256 codes into one buffer and encode that buffer. One code needs care: 0x7F is negative zero, it decodes to 0, and 0 encodes to 0xFF. The sample loop skips this code. In the buffer I can state the result exactly, so position 0x7F expects 0xFF and every other position expects its own index. That follows from the reference decoder and from the existing check that 0 encodes to 0xFF.

Sharing LittleEndianPcm brings a risk: if it were wrong, several tests would be wrong together. I therefore want one test whose input bytes and expected codes are written out by hand. The bytes 0x01, 0x00 are sample 1, which lies in the first interval and gives 0xFF. The bytes 0x00, 0x01 are sample 256, which is 64 on the 14-bit scale. It falls in the interval from 63 to 67, which is code 24, so the result is 0xE7. A reader that took the high byte first would swap these two results.

The same literal buffer holds 128, -1, 32767 and -32768, which give 0xEF, 0x7F, 0x80 and 0x00. The last one matters because its magnitude of 8191 lies above the table's final decision value of 8159, so it must clip to the highest code. The eight-sample test already notices swapped bytes, for example through sample 1. The new test adds expectations that depend on neither the helper nor MuLawEncode.

For lengths, I take 40 samples spaced 1600 apart from -32000 and try every count from 0 to 40. The output is 48 bytes long and starts out filled with a known value. With a count of 3, positions 0 to 2 must hold the codes of -32000, -30400 and -28800, and positions 3 to 47 must still hold the fill. Under the present test this case does not exist, since the only count used is 8 and no byte after the eighth is examined.

A single fill value would leave a small hole, because every byte is a valid mu-law code and a stray write could happen to equal the fill. Running the loop with both 0x55 and 0xAA closes it, as one stray code cannot match both. The eight spare bytes also keep a short overrun at the full count inside the vector, where an assertion reports it by position. A much longer overrun would still leave the buffer, and finding that is a job for a memory checker.

The parameter is a pointer to bytes, so a caller may pass any address, for instance the payload after a header of odd length. I put one extra byte in front of the full range and pass the pointer just after it. The vector's storage is suitably aligned for a 16-bit value in practice, so that pointer is odd. Sample 1000 must then still give 0xCE, exactly as it does from an even address. An encoder that used the wrong starting byte would fail almost at once.

In the sox comparison I encode the very bytes that go into all.raw and require each buffered code to equal ours before the existing comparison runs. The agreement with sox then extends to both encoders. The existing rules stay: exact equality for non-negative samples whose low two bits are 00 or 01, and at most one level of difference elsewhere. If sox is missing the test is skipped as before, and the other buffer tests do not need it.

The helpers use fixed-width integers and the new loops use std::size_t, so I include cstdint and cstddef directly instead of relying on another header. No check goes away: the eight-sample case keeps its samples and its comparison with MuLawEncode, and only the construction of its bytes and the encoding call move into the helper. Failure messages for the buffer version should name the sample, code or position, and say that a buffer was involved where one test checks both encoders. The encoder itself does not change, and I expect these checks to hold as it stands, since they follow from the header's contract and from the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -57,6 +59,32 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole 16-bit range in ascending order: sample x is at x + 32768.
+std::vector<std::int16_t> EverySample() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(65536);
+    for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<std::int16_t>(x));
+    return samples;
+}
+
+// The samples as PCM16 bytes, low byte first whatever the host's byte order.
+std::vector<std::uint8_t> LittleEndianPcm(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(2 * samples.size());
+    for (auto s : samples) {
+        pcm.push_back(static_cast<std::uint8_t>(s));
+        pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+    }
+    return pcm;
+}
+
+std::vector<std::uint8_t> EncodeAsBytes(const std::vector<std::int16_t>& samples) {
+    const auto pcm = LittleEndianPcm(samples);
+    std::vector<std::uint8_t> out(samples.size());
+    MuLawEncodePcmBytes(pcm.data(), samples.size(), out.data());
+    return out;
+}
+
 }  // namespace
 
 TEST(MuLaw, EverySampleValueMatchesTheStandardsDecisionTable) {
@@ -65,6 +93,9 @@
     ASSERT_EQ(d[128], 8159);
     for (int x = -32768; x <= 32767; ++x)
         ASSERT_EQ(MuLawEncode(static_cast<std::int16_t>(x)), ReferenceEncode(x, d)) << x;
+    const auto buffered = EncodeAsBytes(EverySample());
+    for (int x = -32768; x <= 32767; ++x)
+        ASSERT_EQ(buffered[x + 32768], ReferenceEncode(x, d)) << "in a buffer, sample " << x;
 }
 
 TEST(MuLaw, EveryCodeDecodesToItsIntervalsMiddle) {
@@ -77,6 +108,11 @@
 }
 
 TEST(MuLaw, DecodedValuesEncodeBackToTheirCode) {
+    std::vector<std::int16_t> decoded;
+    for (int c = 0; c < 256; ++c) decoded.push_back(MuLawDecode(static_cast<std::uint8_t>(c)));
+    const auto buffered = EncodeAsBytes(decoded);
+    for (int c = 0; c < 256; ++c)  // negative zero comes back as positive zero
+        EXPECT_EQ(buffered[c], c == 0x7F ? 0xFF : c) << "in a buffer, code " << c;
     for (int c = 0; c < 256; ++c) {
         if (c == 0x7F)
             continue;  // negative zero decodes to 0, which is positive zero
@@ -88,14 +124,47 @@
 
 TEST(MuLaw, ByteBufferVersionMatchesSampleVersion) {
     const std::vector<std::int16_t> samples{0, 1, -1, 1000, -1000, 32767, -32768, 123};
-    std::vector<std::uint8_t> pcm;
-    for (auto s : samples) {
-        pcm.push_back(static_cast<std::uint8_t>(s));
-        pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-    }
+    const auto out = EncodeAsBytes(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[i], MuLawEncode(samples[i]));
+}
+
+TEST(MuLaw, ByteBufferVersionReadsTheLowByteFirst) {
+    // Written out by hand, so that a mistake in the helpers cannot hide one
+    // in the encoder: the samples 1, 256, 128, -1, 32767 and -32768.
+    const std::vector<std::uint8_t> pcm{0x01, 0x00, 0x00, 0x01, 0x80, 0x00,
+                                        0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<std::uint8_t> expected{0xFF, 0xE7, 0xEF, 0x7F, 0x80, 0x00};
+    std::vector<std::uint8_t> out(expected.size());
+    MuLawEncodePcmBytes(pcm.data(), out.size(), out.data());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MuLaw, ByteBufferVersionWritesCountCodesAndNoMore) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 40; ++i) samples.push_back(static_cast<std::int16_t>(1600 * i - 32000));
+    const auto pcm = LittleEndianPcm(samples);
+    // Every byte is a valid code, so a stray one may equal one fill value,
+    // but not both.
+    for (const int fill : {0x55, 0xAA}) {
+        for (std::size_t count = 0; count <= samples.size(); ++count) {
+            std::vector<std::uint8_t> out(samples.size() + 8, static_cast<std::uint8_t>(fill));
+            MuLawEncodePcmBytes(pcm.data(), count, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int expected = i < count ? MuLawEncode(samples[i]) : fill;
+                ASSERT_EQ(out[i], expected) << "count " << count << ", position " << i;
+            }
+        }
+    }
+}
+
+TEST(MuLaw, ByteBufferVersionReadsFromAnOddAddress) {
+    const auto samples = EverySample();
+    auto pcm = LittleEndianPcm(samples);
+    pcm.insert(pcm.begin(), 0x5A);
     std::vector<std::uint8_t> out(samples.size());
-    MuLawEncodePcmBytes(pcm.data(), samples.size(), out.data());
-    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[i], MuLawEncode(samples[i]));
+    MuLawEncodePcmBytes(pcm.data() + 1, samples.size(), out.data());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(out[i], MuLawEncode(samples[i])) << "sample " << samples[i];
 }
 
 // sox is an independent implementation. Its decoder agrees on every code.
@@ -107,12 +176,9 @@
 TEST(MuLaw, AgreesWithSox) {
     vt::test::TestEnvironment env;
     const auto root = env.Root();
-    std::vector<std::uint8_t> codes(256), pcm;
+    std::vector<std::uint8_t> codes(256);
     for (int c = 0; c < 256; ++c) codes[c] = static_cast<std::uint8_t>(c);
-    for (int x = -32768; x <= 32767; ++x) {
-        pcm.push_back(static_cast<std::uint8_t>(x));
-        pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(x) >> 8));
-    }
+    const auto pcm = LittleEndianPcm(EverySample());
     std::ofstream(root / "codes.ul", std::ios::binary)
         .write(reinterpret_cast<const char*>(codes.data()), 256);
     std::ofstream(root / "all.raw", std::ios::binary)
@@ -139,9 +205,13 @@
     };
     const auto encoded = ReadFile(root / "all.ul");
     ASSERT_EQ(encoded.size(), 65536u);
+    // The buffer version gets the very bytes that sox read.
+    std::vector<std::uint8_t> buffered(encoded.size());
+    MuLawEncodePcmBytes(pcm.data(), buffered.size(), buffered.data());
     int exact = 0;
     for (int x = -32768; x <= 32767; ++x) {
         const std::uint8_t ours = MuLawEncode(static_cast<std::int16_t>(x));
+        ASSERT_EQ(buffered[x + 32768], ours) << "in a buffer, sample " << x;
         const std::uint8_t theirs = encoded[x + 32768];
         if (x >= 0 && (x & 3) < 2) {
             ASSERT_EQ(ours, theirs) << x;
